On the multiplayer screen a player can only step to the next page one at a time or wait out each countdown. Someone who wants the car set-up page, or wants to be finished, has to go through whatever comes before it.

Please add keys for this: F5 goes straight to the track page, F6 to the car page, F7 to the set-up page, and F8 closes the screen as if its last page had ended, not as a quit. A page key should do nothing unless its page is still to come. The menu trace should not name pages that a key passes over.

The multiplayer screen shows up to four pages in the order of `kPages`: score, track, car, setup. `MultiMenu::Show` ends the current page and starts the next one, and a page lasts at most `MULTIMENU_PAGE_SECONDS`, which is 15. The activity's `Step` ticks the countdown, polls the input and tests two things of its own: Alt with F4, and Escape through `askedToLeave`. Both of those lead towards `quit()`. Nothing in `Step` lets the player choose a page or finish the screen normally.

That matters most for the set-up page, because it is the one where the player can change something and it comes last. With all four pages in the page word, a player looking at the score has to trigger "Show" three times to reach it. Finishing from the score takes four times. The ways out that `Step` tests itself are no substitute, because `quit()` sets `STATE_QUIT` and the caller is told that the player left.

I want one key per page and one for the end. The existing key codes are 1 for Escape, 56 for Alt and 62 for F4, so F5 to F8 should follow as 63 to 66. The key belongs in the `Page` record beside the bit, flag and name, since that table already describes a page completely. The score page gets no key: it is first in the table, so it can never be still to come once the screen is open. Its key defaults to zero and the key test passes over zero.

The movement itself can be built from what `MultiMenu` offers publicly. `GetPageWord` tells which pages are still to come, and repeated calls of `Show` lead to the wanted one. I prefer this to writing the page flags from the activity, because `Show` keeps the flags, the page word and the countdown consistent. Registering another named function for the widgets would be the other route, but it would be of no use until a widget file calls it, while keys work with the files as they are.

The loop has to end in every case. A page key counts only when that page's bit is still in the page word, and each `Show` takes one page, so the wanted flag must come up before the pages run out. For F8 there is no wanted page and the loop runs until `IsDone`. If the countdown has already finished the screen in the same frame, no page bit is left and the loop body does not run at all.

Take a page word of 0x1E, which holds all four pages, with the score showing. The word is then 0xE. If the player presses F7 today, `Step` does not look at the key and the score stays until its time is up. With the new key, the first `Show` goes to the track, the second to the car and the third to the set-up, where the loop stops. The set-up page then starts with a full 15 seconds, and the track and car pages are gone from this showing. Pressing F5 afterwards does nothing, because the track bit is no longer in the word.

Now take F8 on the same score page. The loop calls `Show` four times and the fourth marks the screen done. `Presented` tests `m_ended || m_menu->IsDone()`, so the activity finishes after that frame just as it does when the last page times out. `m_ended` stays false and `quit()` is not called, so the task's closing test of `STATE_QUIT` does not turn this into a quit.

The position in `Step` matters. The keys can only be read after `framehooks_Poll`, and the jump should come before `Update`, for the reason already given beside `Tick`: the widgets should be updated with the flags of the page now showing. The present condition chains everything up to `Update` together, so I split it. The reasons to end up to `InputStep` are evaluated first, in the same order. Only if none holds do the page keys and then `Update` run. A close of the window or a confirmed leave therefore still wins over a page key pressed in the same frame.

`MultiCountdown`, the whole-second value the widgets read, is written by `Tick`, which has already run by then. Without further care, the first frame of the new page would show the old page's number. Calling `Tick(0.0f)` after the jump takes no time off and brings the number up to date: 15 on a fresh page, 0 when the screen is done.

The menu trace needs attention too. The observer given to `SetPageObserver` writes a "multi page" line for each page that begins, so a jump from score to setup would name the track and the car, although neither is ever drawn. I replace the lambda with a named function that receives a small record of the jump under way. During a jump it names only the target, and "multi done" is written as before. The names can be compared by pointer if `Show` hands over the table's own `name`, which it does since the table is its only source of page names. The record lives in the task beside the menu, because the first page is reported from `Build`, before the activity exists.

Two things still have to be checked. F5 to F8 should not be taken elsewhere by the poll or the screen's input step. It is also worth trying a page key while the leave question is open, since `hdl_GetRawIfWentDown` might report that press once the question is answered with No.

A test should pin down F7 from the score with all pages present, which ends on setup with the countdown at 15 and only that page added to the trace. It should also cover F5 when the track is past or was never in the word, where nothing changes, and F8, after which the task returns 1 with `STATE_QUIT` clear. If F8 and a page key arrive in the same frame, F8 wins.

@@ -41,21 +41,26 @@
     KEY_ESCAPE = 1,
     KEY_ALT = 56,
     KEY_F4 = 62,
-};
-
-// The page order of one showing: its bit, its flag and its name.
+    KEY_F5 = 63,
+    KEY_F6 = 64,
+    KEY_F7 = 65,
+    KEY_F8 = 66,
+};
+
+// The page order of one showing: its bit, its flag, its name and the key that goes straight to it.
 struct Page {
     uint32_t bit;
     uint32_t MultiMenu::*flag;
     const char* name;
+    uint32_t key = 0; // 0: none (the score page is always the first, so never still to come)
 };
 // The table's order decides the order of showing, whatever the bit values: a word with the car and
 // score bits shows score first.
 const Page kPages[] = {
     {MULTIMENU_PAGE_SCORE, &MultiMenu::ActivateScore, "score"},
-    {MULTIMENU_PAGE_TRACK, &MultiMenu::ActivateTrack, "track"},
-    {MULTIMENU_PAGE_CAR, &MultiMenu::ActivateCar, "car"},
-    {MULTIMENU_PAGE_SETUP, &MultiMenu::ActivateSetup, "setup"},
+    {MULTIMENU_PAGE_TRACK, &MultiMenu::ActivateTrack, "track", KEY_F5},
+    {MULTIMENU_PAGE_CAR, &MultiMenu::ActivateCar, "car", KEY_F6},
+    {MULTIMENU_PAGE_SETUP, &MultiMenu::ActivateSetup, "setup", KEY_F7},
 };
 
 // The function "Show" of one screen.
@@ -70,6 +75,23 @@
     MultiMenu* m_screen;
 };
 
+// The jump a page key is making, for the menu trace.
+struct PageTrace {
+    bool passing = false;
+    const Page* target = nullptr; // null: the screen's end
+};
+
+// The page observer: the menu trace (VRAX2_MENU_TRACE) follows the pages. Those a key passes over
+// are never drawn, so they are not named.
+void tracePage(const char* page, void* context)
+{
+    const PageTrace& trace = *static_cast<const PageTrace*>(context);
+    if (!page)
+        fe_MenuTrace("multi done");
+    else if (!trace.passing || (trace.target && trace.target->name == page))
+        fe_MenuTrace("multi page %s", page);
+}
+
 void quit() { race_SetStateBits(STATE_QUIT); }
 
 // The frame drawn; false (and nothing to show) when the draw failed.
@@ -83,11 +105,12 @@
     return gd_EndDraw() == 1;
 }
 
-// The screen's pages until it has shown them all, the player closes the
-// window (Alt+F4 too) or its input fails.
+// The screen's pages until none is left (F8 drops the rest), the player
+// closes the window (Alt+F4 too) or its input fails.
 class MultiMenuActivity : public Activity {
 public:
-    MultiMenuActivity(MultiMenu* menu, void (*eachFrame)()) : m_menu(menu), m_eachFrame(eachFrame) {}
+    MultiMenuActivity(MultiMenu* menu, PageTrace* trace, void (*eachFrame)())
+        : m_menu(menu), m_trace(trace), m_eachFrame(eachFrame) {}
     const char* Name() const override { return "Multi"; }
 
     bool Begin() override
@@ -118,6 +141,30 @@
         return false;
     }
 
+    // A page's key goes straight to that page while it is still to come, F8 to the screen's end.
+    void pageKeys()
+    {
+        const bool closes = hdl_GetRawIfWentDown(KEY_F8);
+        const Page* target = nullptr;
+        for (const Page& page : kPages) {
+            // The key is read even when its page cannot be shown, so that the press is not left
+            // for a later frame.
+            if (page.key && hdl_GetRawIfWentDown(page.key) && !target && (m_menu->GetPageWord() & page.bit))
+                target = &page;
+        }
+        if (closes)
+            target = nullptr;
+        else if (!target)
+            return;
+        m_trace->passing = true;
+        m_trace->target = target;
+        while (!m_menu->IsDone() && !(target && m_menu->*(target->flag)))
+            m_menu->Show();
+        m_trace->passing = false;
+        // Takes no time off; it brings the countdown that the widgets read up to date.
+        m_menu->Tick(0.0f);
+    }
+
     ActivityFrame Step() override
     {
         timer_Update(&m_timer);
@@ -128,8 +175,14 @@
         // The poll comes first because the key tests and InputStep work on what it gathered. The
         // chain stops at the first reason to end, so Update does not run on a frame that input has
         // already ended.
-        if (framehooks_Poll(1) == INPUT_UPDATE_WINDOW_GONE || (hdl_GetFlag0(KEY_ALT) && hdl_GetFlag0(KEY_F4)) ||
-            askedToLeave() || !m_menu->InputStep(seconds) || !m_menu->Update(seconds)) {
+        bool ends = framehooks_Poll(1) == INPUT_UPDATE_WINDOW_GONE ||
+                    (hdl_GetFlag0(KEY_ALT) && hdl_GetFlag0(KEY_F4)) || askedToLeave() || !m_menu->InputStep(seconds);
+        if (!ends) {
+            // Before Update for the same reason as Tick.
+            pageKeys();
+            ends = !m_menu->Update(seconds);
+        }
+        if (ends) {
             quit();
             // Only noted here: the frame is still refreshed, drawn and presented, and Presented
             // then finishes the activity.
@@ -154,6 +207,7 @@
 
 private:
     MultiMenu* m_menu;
+    PageTrace* m_trace;
     void (*m_eachFrame)();
     Timer m_timer{};
     bool m_ended = false;
@@ -338,22 +392,16 @@
         co_return 0;
     }
     auto* menu = new MultiMenu();
-    // The menu trace (VRAX2_MENU_TRACE) follows the pages.
-    menu->SetPageObserver(
-        [](const char* page, void*) {
-            if (page)
-                fe_MenuTrace("multi page %s", page);
-            else
-                fe_MenuTrace("multi done");
-        },
-        nullptr);
+    // Shared by the observer and the activity, whose page keys fill it in.
+    PageTrace pageTrace;
+    menu->SetPageObserver(tracePage, &pageTrace);
     // The observer is already in place, because Build calls Show and so reports the first page
     // itself.
     menu->Build(pageWord, listValue);
     menu->LoadFrame();
     LOG_INFO("System loaded");
     // The activity borrows the menu, which may be deleted only after the await has returned.
-    MultiMenuActivity screen(menu, eachFrame);
+    MultiMenuActivity screen(menu, &pageTrace, eachFrame);
     const uint32_t result = uint32_t(co_await frame_Await(screen));
     delete menu;
     // The primitives are reset only when the texts were released; a failure of either makes the
